In the F1 shortcut list test, everyDescriptionIsShownWhole does too much in one body. Pressing F1, searching the top-level widgets for the dialog's table, working out the room in a cell and measuring the wrapped text are all interleaved with the checks, so it is hard to see what the test asserts. The data function also spells each page name twice, once as the row's tag and once as its value. Make the test read as a short sequence of steps with each measuring rule stated in one place. Every check, both data rows and the failure text must stay as they are.

The body of everyDescriptionIsShownWhole works at two levels at once. One level is the scenario: open the page, press F1, wait for the dialog, check that the table has enough rows, and report the texts that are cut. The other is detail: a qobject_cast search over QApplication::topLevelWidgets(), a style metric turned into a margin, and a QFontMetrics::boundingRect call with an artificial height. A reader who wants to know what is asserted has to read past all of the detail first.

The measuring rule is also split up. The margin and the metrics are computed before the two loops, while the rectangle that uses the margin and the wrapping that uses the metrics sit inside the inner loop. The idea of the room a cell's text has therefore takes two distant pieces of code to understand. I want that idea in one function, and the size a wrapped text needs in another.

I add three private helpers to the test class. OpenShortcutTable presses F1 and returns the table of the dialog that appears. TextRoom returns the size left for an item's text in its cell. WrappedSize returns the size a text takes when it is word-wrapped to a given width. The loops, the comparison and the message stay in the test, because they are what the test claims. Moving them out as well would leave the test as little more than a call, and the condition that decides the verdict would be harder to find.

The helpers must stand before the private slots section, not inside it. Qt Test treats the private slots as test functions, so ordinary private members are the right place for steps that are not tests. OpenShortcutTable uses the fixture's window member and therefore cannot be static, while the other two depend only on their arguments and can be. I leave the QVERIFY calls in the test function, because QVERIFY returns from the function it is in. Inside a helper it would end only the helper, and it would not even compile in one that returns a pointer.

The search needs some care. Today the loop assigns table for every visible dialog, so the last one visited wins. The helper returns at the first visible dialog. With one visible dialog, which is the situation this test sets up by pressing F1 once, both give the same table. A visible dialog without a table still gives nullptr from findChild, and no visible dialog gives nullptr at the end, so QVERIFY(table) fails in both cases as it does now. I deliberately do not skip dialogs without a table, since that would make the search more forgiving than it is.

The arithmetic must not move by a pixel. Suppose PM_FocusFrameHMargin is 2 and a cell is 200 wide and 30 high. The present code takes a margin of 3, adjusts the rectangle on both sides and gets a room of 194 by 30. TextRoom does the same and returns that size. If a text wrapped to 194 needs 180 by 45, the height comparison is 45 against 30, and the entry begins with "194 wide, 30 high" both before and after. If it needs 180 by 30, neither comparison is true and nothing is collected.

Returning QSize instead of QRect loses nothing here, because only the widths and heights of room and needed are read. WrappedSize still hands boundingRect a rectangle at the origin with a height of 1 << 20, so the width alone shapes the wrapping. The remark that a single long word can come out wider than the room belongs beside that call, since it explains why the test compares widths as well as heights. The margin and the metrics are now computed for each cell instead of once, which is a negligible cost for a dialog's table.

The data function repeats itself in a smaller way: "basic" and "programmer" each appear as both tag and value. A range-for over the two names gives the same two rows in the same order, with the same tags. The loop variable is a const char*, which newRow accepts as a tag and which converts to the QString column just as the literals do. Adding a page then means writing its name once, and the tag cannot drift away from the page it opens.

No new case is needed, because the existing rows already exercise all three helpers on both pages. What matters is that the checks keep their order and strength: the table exists, its window is exposed, it has more than 5 rows, the German text is in place, and the list of cut texts is empty. The wait for exposure and processEvents still come before any measurement, so TextRoom reads the cells after they are laid out.

@@ -22,6 +22,32 @@
 class ShortcutListWindowTest : public QObject, public window_testing::WindowFixture {
     Q_OBJECT
 
+    // Presses F1 in the window and returns the table of the dialog on screen then, or nullptr
+    // when there is none.
+    QTableWidget* OpenShortcutTable() {
+        // Open waits for an active window by default, so this key press has a window to go to.
+        QTest::keyClick(window.get(), Qt::Key_F1);
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+                return dialog->findChild<QTableWidget*>();
+        }
+        return nullptr;
+    }
+
+    // The room an item's text has: its cell's rectangle less the margins the style draws it within.
+    static QSize TextRoom(const QTableWidget& table, const QTableWidgetItem& item) {
+        const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+        return table.visualItemRect(&item).adjusted(margin, 0, -margin, 0).size();
+    }
+
+    // The size a text takes in the table's font when word-wrapped to the width. The height of
+    // 1 << 20 (1048576) is practically no limit, so only the width shapes the wrapping. Lines
+    // break between words only, so one long word can still come out wider than the width.
+    static QSize WrappedSize(const QTableWidget& table, const QString& text, int width) {
+        const QFontMetrics metrics(table.font());
+        return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).size();
+    }
+
 private slots:
     void initTestCase() {
         bexaro::platform::EnableTranslation(BEXARO_TEST_LOCALE_DIR);
@@ -34,20 +60,13 @@
 
     void everyDescriptionIsShownWhole_data() {
         QTest::addColumn<QString>("page");
-        QTest::newRow("basic") << "basic";
-        QTest::newRow("programmer") << "programmer";
+        for (const char* page : {"basic", "programmer"}) QTest::newRow(page) << page;
     }
 
     void everyDescriptionIsShownWhole() {
         QFETCH(QString, page);
         QVERIFY(Open(page.toStdU16String()));
-        // Open waits for an active window by default, so this key press has a window to go to.
-        QTest::keyClick(window.get(), Qt::Key_F1);
-        QTableWidget* table = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-                table = dialog->findChild<QTableWidget*>();
-        }
+        QTableWidget* table = OpenShortcutTable();
         QVERIFY(table);
         QVERIFY(QTest::qWaitForWindowExposed(table->window()));
         QCoreApplication::processEvents();
@@ -58,19 +77,12 @@
         QVERIFY(table->item(0, 2)->text() !=
                 QStringLiteral("A key with one character on it is pressed by typing that character"));
 
-        const QFontMetrics metrics(table->font());
-        // The room a cell's text has: its rectangle less the margins the style draws it within.
-        const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
         QStringList cut;
         for (int row = 0; row < table->rowCount(); ++row) {
             for (int column = 0; column < table->columnCount(); ++column) {
                 const QTableWidgetItem* item = table->item(row, column);
-                const QRect room = table->visualItemRect(item).adjusted(margin, 0, -margin, 0);
-                // The height of 1 << 20 (1048576) is practically no limit, so only the width
-                // shapes the wrapping. Lines break between words only, so one long word can still
-                // come out wider than the room.
-                const QRect needed =
-                    metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, item->text());
+                const QSize room = TextRoom(*table, *item);
+                const QSize needed = WrappedSize(*table, item->text(), room.width());
                 if (needed.width() > room.width() || needed.height() > room.height())
                     cut +=
                         QStringLiteral("%1 wide, %2 high: %3").arg(room.width()).arg(room.height()).arg(item->text());
